The layout of a source record is spelled out twice: encodeSourceRecord builds the lines, and decodeSourceRecord repeats the same words, separators and order as a list of parse conditions. Only a comment asks maintainers to keep the two in step. Two neighbouring numbers swapped on one side would still parse and pass the check, but land in the wrong members. I want the order and form of the fields before the check stated once, with both writing and reading following it. The stored text must stay byte for byte the same, and decoding must accept and refuse the same input as today.

encodeSourceRecord concatenates the signature, the path with its byte count, and the size, mtime, mpeg and wav lines. decodeSourceRecord then lists the same literals, members and separators again in one long condition. The two functions describe one format, yet nothing in the code ties them together. The only link is the comment above the encoder, which says that its order must match the parse order. That comment is a request to the next maintainer, and the compiler cannot enforce it.

Some mistakes here would be loud and others quiet. If one side gained a line that the other lacked, a literal would fail to match or text would be left over, and decoding would return nothing. The mpeg line is worse, because it holds three plain int values and the first two share the same separator. Swapping bitRate and sampleRate on one side only would produce a record that still parses.

Take a record with bitRate 320000, sampleRate 44100 and channels 2. The present encoder writes "mpeg 320000 44100 2". If only the encoder's order were swapped, the line would read "mpeg 44100 320000 2". The check would still match, because it is computed over whatever text was written, and the decoder would store 44100 as the bit rate. The export code reads this record to decide whether it can cut the MP3's own frames, so a wrong member matters there.

The root cause is that the layout exists only as two pieces of procedural code. I want it to exist as one function, walkRecord, that goes through the record's members in stored order and calls a small set of operations on a format object. One object appends text and the other consumes it. The order, the words and the separators then come from the same expression in both directions, so a one-sided swap can no longer be written.

The present reader class, Fields, already has nearly the right shape. Its literal and number operations return bool and chain with &&, and number already takes the separator that follows the value. I keep that interface, rename the class to FieldReader, and give the new FieldWriter the same calls. The writer's calls always return true, because appending has nothing to refuse, so the shared chain runs to its end when encoding.

Two fields need more than a literal or a number. The path is a byte count, a line break, the raw bytes and another line break. Today the decoder handles it with a separate pathBytes variable that lives outside the condition. I turn the pair into one operation, counted. The writer emits the size and then the bytes, while the reader parses the count and passes it to the existing bytes function. The count stops being a loose local variable that the decoder has to carry.

The WAV hash is the other special case. At present the decoder takes 16 characters into wavHash inside the condition, then parses them after it with from_chars in base 16 and checks that the parse consumed them all. Half of that field's rule therefore sits away from the field itself. A hash operation on the reader brings the width, the line break and the hex parse together, and the writer's counterpart uses hex16, just as the encoder does now.

walkRecord is a template over both the format and the record type. Encoding has a const SourceRecord&, while decoding fills in a local one, and deducing the record type lets the same body serve both without a const_cast or a copy. The writer takes its arguments by value or as views, and the reader takes references, so each use compiles only in the direction that makes sense. A misspelled member or a missing operation would fail to compile.

I considered a table of field descriptors with member pointers, but the members have three different types apart from the path, and the path and the hash have their own forms. Such a table would need a variant or type erasure to describe only a handful of lines. Another option is to have the encoder decode its own output and compare the result. That would detect a mismatch at run time but leave both descriptions in place. The shared walk is shorter than either and settles the matter at compile time.

The final check line stays where it is in both functions. It is computed from the finished text, so it cannot be one more field in the walk, and the decoder has to verify it before parsing anything. It also lacks the quiet failure described above: if the two sides disagreed about it, decoding would reject what encoding produces. I therefore limit the shared description to the lines before the check and leave the verification alone.

For a concrete comparison, take the path "/m/a.mp3", which is 8 bytes long, and a wavHash of 0xab. The present encoder writes "path 8", then the path on the next line, and ends the wav line with "00000000000000ab". The new one produces the same text, because counted emits 8, a line break, the bytes and a line break, and hash emits the hex16 result and a line break. A path such as "a\nb" is still written with the count 3 and read back by length, so its line break does no harm.

Refusals also have to match. Suppose a wav line ends in "00000000000000zz" and the check over the text is correct. Today the 16 characters are taken, from_chars stops after 14 of them, and the function returns nothing. In the new code the same stop makes hash return false, which ends the walk, and the result is again nothing. Upper-case hex digits in that field parse today and keep parsing. Leftover text before the check and an empty path are still tested explicitly in decodeSourceRecord, since neither is a matter of layout.

The signatures of encodeSourceRecord and decodeSourceRecord do not change, and neither does the stored format, so records already lying beside WAV files remain usable. The reader fills a SourceRecord local to decodeSourceRecord, so a walk that stops halfway never exposes a partly filled record. The opening comment of the file names Fields and describes the two passes separately, so it has to be reworded, as does the comment that asks for matching order.

The existing tests already compare a decoded record with the one that was encoded, and they refuse damaged, shortened and extended text. Those should keep passing unchanged. A round trip has one blind spot that grows with a shared description: a reordering inside walkRecord would alter both directions together and still round-trip. A test should therefore pin the exact encoded text of one known record, with different values for bitRate, sampleRate and channels and a wavHash with leading zeros. A second case with a line break inside the path would pin down counted, and a non-hex hash under a correct check would pin down the refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the small text record kept beside a WAV output, along with the file
- * facts it is compared against. encodeSourceRecord builds the lines in a fixed order and appends
- * an FNV-1a check over all of them. decodeSourceRecord verifies that check before parsing
- * anything, then walks the fields in the same order with Fields and refuses any deviation.
+ * facts it is compared against. walkRecord states the lines and their order once, for both
+ * directions. encodeSourceRecord runs it with a FieldWriter and appends an FNV-1a check over all
+ * of the lines. decodeSourceRecord verifies that check before parsing anything, then runs the same
+ * walk with a FieldReader and refuses any deviation.
  * writeSourceRecord goes through a TemporaryOutput that is committed only after the whole text is
  * written, and readSourceRecord caps the file size before decoding. fileStamp and wavIdentity
  * supply the size, time and head hash that a caller compares with a decoded record.
@@ -45,10 +46,34 @@
     return text;
 }
 
+// Builds a record's text field by field. It offers the same calls as FieldReader, so walkRecord
+// can run with either; each call returns true, because appending has nothing to refuse.
+class FieldWriter {
+public:
+    bool literal(std::string_view word) {
+        text_ += word;
+        return true;
+    }
+    template <typename T> bool number(T value, char after) {
+        text_ += std::to_string(value);
+        text_ += after;
+        return true;
+    }
+    // The byte count and a line break, then the bytes as they are and another line break.
+    bool counted(std::string_view value) {
+        return number(value.size(), '\n') && literal(value) && literal("\n");
+    }
+    bool hash(std::uint64_t value) { return literal(hex16(value)) && literal("\n"); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads fields off the front of a record; any surprise fails the whole parse.
-class Fields {
+class FieldReader {
 public:
-    explicit Fields(std::string_view text) : rest_(text) {}
+    explicit FieldReader(std::string_view text) : rest_(text) {}
     bool literal(std::string_view word) {
         if (rest_.substr(0, word.size()) != word)
             return false;
@@ -74,11 +99,38 @@
         rest_.remove_prefix(count + 1);
         return true;
     }
+    // Reads what FieldWriter::counted writes: a byte count on its own line, then that many bytes.
+    bool counted(std::string& value) {
+        std::size_t count = 0;
+        return number(count, '\n') && bytes(count, value);
+    }
+    // Takes 16 characters and the line break after them; the characters must parse whole as hex.
+    bool hash(std::uint64_t& value) {
+        std::string digits;
+        if (!bytes(16, digits))
+            return false;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return error == std::errc() && end == digits.data() + digits.size();
+    }
     std::size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
 };
+
+// The lines of a record before its check, in stored order. With a FieldWriter and a const record
+// it writes them; with a FieldReader it fills the record in, stopping at the first call that
+// fails.
+template <typename Format, typename Record> bool walkRecord(Format& f, Record& r) {
+    return f.literal(kSignature) &&
+           f.literal("path ") && f.counted(r.path) &&
+           f.literal("size ") && f.number(r.size, '\n') &&
+           f.literal("mtime ") && f.number(r.mtimeNs, '\n') &&
+           f.literal("mpeg ") && f.number(r.bitRate, ' ') && f.number(r.sampleRate, ' ') &&
+           f.number(r.channels, '\n') &&
+           f.literal("wav ") && f.number(r.wavBytes, ' ') && f.hash(r.wavHash);
+}
 
 // Reads one byte beyond limit, so a file exactly at the limit passes and anything longer is
 // refused without reading it all.
@@ -126,16 +178,12 @@
     return wavPath + ".source";
 }
 
-// The field order here must match the parse order in decodeSourceRecord. The path goes with its
+// The fields come from walkRecord, which decodeSourceRecord follows too. The path goes with its
 // byte count, so it may contain line breaks.
 std::string encodeSourceRecord(const SourceRecord& r) {
-    std::string text(kSignature);
-    text += "path " + std::to_string(r.path.size()) + "\n" + r.path + "\n";
-    text += "size " + std::to_string(r.size) + "\n";
-    text += "mtime " + std::to_string(r.mtimeNs) + "\n";
-    text += "mpeg " + std::to_string(r.bitRate) + " " + std::to_string(r.sampleRate) + " " +
-            std::to_string(r.channels) + "\n";
-    text += "wav " + std::to_string(r.wavBytes) + " " + hex16(r.wavHash) + "\n";
+    FieldWriter f;
+    walkRecord(f, r);
+    const std::string& text = f.text();
     // The check covers every byte before its own line, signature included.
     return text + "check " + hex16(fnv1a(text)) + "\n";
 }
@@ -148,23 +196,11 @@
     if (check == std::string_view::npos || bytes.size() != check + 6 + 16 + 1 ||
         bytes.substr(check + 6) != hex16(fnv1a(bytes.substr(0, check))) + "\n")
         return std::nullopt;
-    Fields f(bytes.substr(0, check));
+    FieldReader f(bytes.substr(0, check));
     SourceRecord r;
-    std::size_t pathBytes = 0;
-    std::string wavHash;
-    // Every field in written order; f.left() != 0 refuses any extra text between the WAV line and
-    // the check.
-    if (!f.literal(kSignature) || !f.literal("path ") || !f.number(pathBytes, '\n') ||
-        !f.bytes(pathBytes, r.path) || !f.literal("size ") || !f.number(r.size, '\n') ||
-        !f.literal("mtime ") || !f.number(r.mtimeNs, '\n') || !f.literal("mpeg ") ||
-        !f.number(r.bitRate, ' ') || !f.number(r.sampleRate, ' ') || !f.number(r.channels, '\n') ||
-        !f.literal("wav ") || !f.number(r.wavBytes, ' ') || !f.bytes(16, wavHash) || f.left() != 0)
-        return std::nullopt;
-    // The hash text already has length 16 and a line break after it; here it must also parse whole
-    // as hex, and an empty path is refused.
-    const auto [end, error] =
-        std::from_chars(wavHash.data(), wavHash.data() + wavHash.size(), r.wavHash, 16);
-    if (error != std::errc() || end != wavHash.data() + wavHash.size() || r.path.empty())
+    // f.left() != 0 refuses any extra text between the WAV line and the check; an empty path is
+    // refused as well.
+    if (!walkRecord(f, r) || f.left() != 0 || r.path.empty())
         return std::nullopt;
     return r;
 }
